When the scene loader refuses a number, an integer, an array of numbers or a colour string, the error says what was expected but not what the file contains. "expected an integer from 0 to 255" leaves the author to open the scene file and find the value before the mistake is clear. Enumeration fields already end their error with what was written. These errors should do the same: keep the present wording and add the offending value, or its kind when it is null or an object. Which values load and which are refused must not change.

The readers for numbers, integer ranges, number arrays and colour strings all fail the same way: they pass `ctx.Fail` the value at fault and a fixed sentence about what was expected. That sentence is built from the limits or from a literal, so the value itself never reaches the message. An author who writes 300 where 0 to 255 is allowed reads "expected an integer from 0 to 255" and still has to look up which number is in the file.

The need is clearest where one sentence covers several mistakes. `ReadIntegerInRange` uses the same `expected` text for a string, for 2.5, for an unsigned literal past the signed range and for a plain out-of-range integer. `ReadFloats` uses one text both for a value that is not an array and for an array of the wrong length. The load context keeps only the first error of a load, so that single message should carry as much as it can. The enumeration codec already ends its message with ", not " and the written text, or the kind name for anything that is not a string, and I follow that form.

I put the shared part in two file-local helpers. `Written` turns a `FieldValue` into text, and `Refuse` appends that text to the expectation, calls `ctx.Fail` and returns false. Doing it at each call site would repeat the same concatenation in every reader. Doing it inside `Fail` would also affect errors raised by other code, such as failed asset loads, where echoing the value may make no sense. `Refuse` returning false also replaces the `ctx.Fail(...), false` comma expressions in these readers.

`Written` prints the value wherever that is useful. Booleans become true or false, strings are quoted, and arrays are described by their length, because length is what `ReadFloats` objects to. Null and objects fall through to `KindName`, as they do for enumerations. Strings are quoted whole, which again matches the enumeration message; a long text in a number field therefore gives a long error, and I accept that over inventing a cutoff here.

Numbers need more care. `std::to_string` on a double always prints six decimals, so 1e39 would become a run of forty digits and 0.0000001 would show as zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2.5 prints as 2.5 and 1e39 as 1e+39. It needs `<charconv>` and a small buffer; 32 characters is enough for any double in that form.

Integers take their own branch so that large ones keep every digit. The existing comment says that an unsigned literal past the signed range reads back wrapped from `AsInteger`, so for those I cast the result back to `std::uint64_t`. 18446744073709551615 is then reported as written instead of as -1. One oddity stays: the literal 9223372036854775807 rounds to 2^63 as a double, so the `0x1p63` comparison refuses it today and still will. With an upper limit of the same number the message will look contradictory, but accepting that literal changes what loads and belongs in a separate change.

Two examples show the effect. For 300 with limits 0 and 255, the present code fails with "expected an integer from 0 to 255", and the new code fails with "expected an integer from 0 to 255, not 300". For [1, 2, 3] with both counts equal to 2, the present text is "expected an array of 2 numbers", and it becomes "expected an array of 2 numbers, not an array of 3". A colour written as "#ff80" now ends in ", not '#ff80'".

At present `ReadFloats` and `ReadIntegerInRange` build their `expected` string before checking anything, so every successful read pays for it too. I move that work into the failure branch. In `ReadIntegerInRange` this means folding three exits into one condition: `fits` is true only for an integer below 2^63, and `AsInteger` is called only when it holds, so the wrapped value is still never compared with `lo` and `hi`. The outputs are written under the same conditions as before.

Tests should pin the complete message for one case of each kind: a string where a number is expected, 2.5 and 300 for an integer field, 18446744073709551615, 1e39 for a float, an array of the wrong length, and a malformed colour. They should also confirm that 3.0 still loads as the integer 3. Because the old sentence stays as the start of each message, tests that search for it inside the error keep passing; any that compare the whole text need the new ending, and that still has to be checked.

@@ -7,17 +7,52 @@
 #include "engine/scene/field_codec.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// What the file has at `v`, for the end of an error: a scalar by its value, an array by its length.
+std::string Written(const FieldValue& v) {
+  switch (v.GetKind()) {
+    case FieldValue::Kind::Bool:
+      return v.AsBool() ? "true" : "false";
+    case FieldValue::Kind::Integer:
+      // Past the signed range AsInteger wraps; the cast back to unsigned restores the literal.
+      if (v.AsNumber() >= 0x1p63) return std::to_string(static_cast<std::uint64_t>(v.AsInteger()));
+      return std::to_string(v.AsInteger());
+    case FieldValue::Kind::Number: {
+      // The shortest text that reads back as the same double: 2.5, 1e+39.
+      char text[32];
+      char* end = std::to_chars(text, text + sizeof(text), v.AsNumber()).ptr;
+      return std::string(text, end);
+    }
+    case FieldValue::Kind::String:
+      return "'" + v.AsString() + "'";
+    case FieldValue::Kind::Array:
+      return "an array of " + std::to_string(v.Size());
+    default:
+      return KindName(v.GetKind());
+  }
+}
+
+// Records "<expected>, not <what was written>" against `v`; always false, for the reader to return.
+bool Refuse(const FieldValue& v, const std::string& expected, LoadContext& ctx) {
+  ctx.Fail(v, expected + ", not " + Written(v));
+  return false;
+}
+
+}  // namespace
+
 bool detail::ReadFloats(const FieldValue& v, float* out, int minCount, int maxCount, LoadContext& ctx) {
-  std::string expected = minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                              : "expected an array of " + std::to_string(minCount) + " to " +
-                                                    std::to_string(maxCount) + " numbers";
-  if (!v.IsArray() || static_cast<int>(v.Size()) < minCount || static_cast<int>(v.Size()) > maxCount)
-    return ctx.Fail(v, expected), false;
+  if (!v.IsArray() || static_cast<int>(v.Size()) < minCount || static_cast<int>(v.Size()) > maxCount) {
+    std::string expected = "expected an array of " + std::to_string(minCount);
+    if (maxCount != minCount) expected += " to " + std::to_string(maxCount);
+    return Refuse(v, expected + " numbers", ctx);
+  }
   // Entries past the array's end keep what the caller put there: a Vec3 given as [x, y] keeps z at
   // 0. A failure midway leaves earlier entries written, so callers read into a local array and
   // copy it only on success.
@@ -28,24 +63,23 @@
 }
 
 bool detail::ReadFiniteFloat(const FieldValue& v, float& out, LoadContext& ctx) {
-  if (!v.IsNumber()) return ctx.Fail(v, "expected a number"), false;
+  if (!v.IsNumber()) return Refuse(v, "expected a number", ctx);
   const double value = v.AsNumber();
   // Written as a negated <= so that NaN, which compares false, is refused too.
   if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
-    return ctx.Fail(v, "expected a number within +-3.4e38"), false;
+    return Refuse(v, "expected a number within +-3.4e38", ctx);
   out = static_cast<float>(value);
   return true;
 }
 
 bool detail::ReadIntegerInRange(const FieldValue& v, std::int64_t lo, std::int64_t hi, std::int64_t& out,
                                 LoadContext& ctx) {
-  const std::string expected = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
   // A float without a fraction passes as well: 3.0 is read as 3.
-  if (!v.IsInteger()) return ctx.Fail(v, expected), false;
   // An unsigned literal past the signed range reads back wrapped: compare it as a double first.
-  if (v.AsNumber() >= 0x1p63) return ctx.Fail(v, expected), false;
-  const std::int64_t value = v.AsInteger();
-  if (value < lo || value > hi) return ctx.Fail(v, expected), false;
+  const bool fits = v.IsInteger() && v.AsNumber() < 0x1p63;
+  const std::int64_t value = fits ? v.AsInteger() : 0;
+  if (!fits || value < lo || value > hi)
+    return Refuse(v, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi), ctx);
   out = value;
   return true;
 }
@@ -74,8 +108,7 @@
         return true;
       }
     }
-    ctx.Fail(v, "expected a colour '#rrggbb' or '#rrggbbaa'");
-    return false;
+    return Refuse(v, "expected a colour '#rrggbb' or '#rrggbbaa'", ctx);
   }
   float f[4] = {1, 1, 1, 1};
   if (!detail::ReadFloats(v, f, 3, 4, ctx)) return false;
